Respect the signal actions that SessionEnd finds. Today it takes over SIGTERM and SIGHUP even when they are ignored at the start, so a program started with nohup still ends when its terminal goes away. When the object is destroyed, both signals are set to the default action, whatever stood there before. A signal that is ignored when the watch begins should stay ignored. At the end of the watch, a caught signal should get back its earlier action, unless another handler has been installed in the meantime; that handler should stay.

The watch on SIGTERM and SIGHUP treats both signals as if nobody else had a say in them. watchSignals fills one struct sigaction with onEndSignal and installs it for every entry of kSignals, passing nullptr as the third argument of sigaction. The action that stood there before is therefore never looked at. The destructor does the mirror image: it builds an action with SIG_DFL and installs that for both signals, again without asking what is there.

The first consequence concerns ignored signals. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. The usual convention is that a program which finds such a signal ignored leaves it alone. Here onEndSignal replaces SIG_IGN, the byte travels to the notifier, and endBySignal ends the program. A user who asked for the program to outlive its terminal does not get that.

The second consequence shows when the object goes away. If SIGHUP was ignored before the watch, it is SIG_DFL afterwards, and the default action of SIGHUP terminates the process. If some other component had its own handler for SIGTERM, that handler is lost. A test framework that installs handlers for fatal signals is a realistic example of such a component.

Both faults have one cause, which is that the previous action is not recorded. So I want to keep it next to the signal number, together with a flag that says whether the watch takes the signal over. A small struct, EndSignal, holds these three things, and g_endSignals replaces kSignals. It can live at file scope for the same reason as the socket pair: watchSignals returns early while the pair is taken, so only one SessionEnd at a time works with these entries.

The check for an ignored signal has to come before the handler is installed. I could install onEndSignal, read the old action from the third argument of sigaction, and put SIG_IGN back if that is what I find. That leaves a short interval in which a hang-up is caught although it should be ignored, and the byte would then end the program. Asking first, with nullptr as the new action, changes nothing while the decision is made, so pickSignals does that.

Reading the handler needs some care. An action with SA_SIGINFO keeps its function in sa_sigaction, and sa_handler may share storage with it, so sa_handler should only be read when that flag is clear. hasHandler makes this check in one place. It serves two questions: whether the earlier action is SIG_IGN, and whether the current action is still onEndSignal. Saving the whole struct sigaction rather than just a function pointer means that the mask and the flags of the earlier action come back too.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both signals go to onEndSignal, a hang-up ends the program, and after the destructor both are SIG_DFL. Under the new lines pickSignals picks SIGTERM and passes over SIGHUP. The hang-up has no effect during the watch or after it, while SIGTERM is still caught and is SIG_DFL again once the object is gone.

For an ordinary start from a desktop, where both signals have the default action, the outcome is the same as now. Both are picked, both get onEndSignal with an empty mask and SA_RESTART, and both return to SIG_DFL in the destructor. The restored action simply happens to be the one that is hard-coded today.

If both signals are ignored, there is nothing to watch. pickSignals then returns false, and watchSignals returns before it opens the socket pair or creates the notifier. The destructor already returns at once when notifier_ is null, so this state needs no extra handling. The pair also stays free, so a later object can still start a watch of its own.

The end of the watch has one more case. Another component may install its own handler for SIGTERM while the object lives. The present destructor overwrites that handler with SIG_DFL, and a blind restore of the saved action would overwrite it as well, only with something older. restoreSignals therefore reads the current action and writes the earlier one back only where onEndSignal still stands. A newer handler is not ours to remove.

The order of steps stays important on both sides. The handler is still installed last, after the pair exists and the notifier is connected, so the first byte has a reader. In the destructor the earlier actions come back before the pair is closed, because onEndSignal would otherwise write to a closed or reused descriptor. A newer handler that itself calls onEndSignal could still do so in the moment before the descriptors are set to -1; after that the write merely fails, which onEndSignal tolerates. I accept that rare case.

I considered exempting only SIGHUP, since nohup is the common case. But the reasoning is the same for SIGTERM: a parent that starts the program with the signal ignored has made a choice, and without the watch the program would honour it. One rule for both signals is also simpler than a special case. If socketpair fails, the picked flags remain set, which is harmless: no handler has been installed, notifier_ is still null, and the next attempt fills in the entries afresh.

Callers need no change. The program calls install with its application object at startup, and the signature and the moment of the call stay as they are. What a caller can notice is the behaviour that is asked for: ignored signals are no longer caught, and the state after destruction is the earlier one. The header says that SIGTERM and SIGHUP are caught for the rest of the object's life, which from now on is to be read with the exception for ignored signals. The comment at the top of the source should state the rule, because it describes how a signal travels.

Tests should set the action with sigaction before the object is created and read it back afterwards. With SIGHUP at SIG_IGN, it should still be SIG_IGN during the watch and after destruction, and raising it should not call the post function. With a test handler on SIGTERM, that handler should be back after destruction, and once more with SA_SIGINFO so that the flags are covered. With a handler installed during the watch, that one should survive. Each test should put back the action that it found, since the test framework may have its own handlers.

@@ -4,7 +4,9 @@
  * the record; they part on a refusal, where commit can stop the log-out and endBySignal drops the
  * record and quits. A signal travels from onEndSignal through the socket pair to the notifier,
  * then readSignal and endBySignal. The pair is shared at file scope because a plain handler has no
- * object, so one SessionEnd at a time can watch.
+ * object, so one SessionEnd at a time can watch. A signal that is ignored when the watch begins
+ * stays ignored, so that a program started with nohup outlives its terminal. When the watch ends,
+ * a caught signal gets back the action that it had before.
  */
 #include "sessionend.h"
 
@@ -23,7 +25,18 @@
 namespace app {
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks the program to end, and what pickSignals has found out about it.
+struct EndSignal {
+    int number;
+    // The action that stood before the watch, with its mask and flags.
+    struct sigaction previous;
+    // Whether the watch takes the signal over. The action of a signal that is not picked is never
+    // changed.
+    bool picked;
+};
+
+// At file scope like the pair below: only the one object that watches works with the entries.
+EndSignal g_endSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
 // [0] is written by the handler, [1] read on the user-interface thread.
 int g_signalPipe[2] = {-1, -1};
@@ -38,6 +51,50 @@
     errno = saved;
 }
 
+// Whether the action is the given plain handler, which may also be SIG_IGN. With SA_SIGINFO the
+// function is in sa_sigaction, and sa_handler, which may share its storage, must not be read.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Records the present action of each end signal and picks the ones to take over; returns false
+// when there are none. An ignored signal is not picked: whoever started the program, nohup for
+// instance, wants it to go on in spite of that signal. The actions are only read here, so that an
+// ignored signal is not caught even for a moment.
+bool pickSignals() {
+    bool any = false;
+    for (EndSignal& end : g_endSignals) {
+        end.picked = sigaction(end.number, nullptr, &end.previous) == 0 &&
+                     !hasHandler(end.previous, SIG_IGN);
+        any = any || end.picked;
+    }
+    return any;
+}
+
+// Installs onEndSignal for the picked signals.
+void catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const EndSignal& end : g_endSignals) {
+        if (end.picked)
+            sigaction(end.number, &action, nullptr);
+    }
+}
+
+// Gives the picked signals their earlier actions back. Where another handler has taken the place
+// of onEndSignal since, that handler stays: it belongs to somebody else.
+void restoreSignals() {
+    for (const EndSignal& end : g_endSignals) {
+        struct sigaction current = {};
+        if (!end.picked || sigaction(end.number, nullptr, &current) != 0)
+            continue;
+        if (hasHandler(current, onEndSignal))
+            sigaction(end.number, &end.previous, nullptr);
+    }
+}
+
 QString signalName(int signal) {
     switch (signal) {
     case SIGTERM:
@@ -62,13 +119,9 @@
 SessionEnd::~SessionEnd() {
     if (!notifier_)
         return;
-    // The default actions come back before the pair is closed; otherwise a late signal would write
+    // The earlier actions come back before the pair is closed; otherwise a late signal would write
     // to a closed or reused descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    restoreSignals();
     delete notifier_;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
@@ -122,6 +175,9 @@
 void SessionEnd::watchSignals() {
     if (notifier_ || g_signalPipe[0] != -1)
         return;
+    // With every end signal ignored there is nothing to watch, and the pair stays free.
+    if (!pickSignals())
+        return;
     // Non-blocking on both ends: the handler can't hang on a full buffer, and the loop in
     // readSignal stops when the pair is empty.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
@@ -131,13 +187,8 @@
     }
     notifier_ = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
-    // Installed last, when the pair and its reader are ready for the first byte.
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    // The handler is installed last, when the pair and its reader are ready for the first byte.
+    catchSignals();
 }
 
 void SessionEnd::readSignal() {
